The URL opener tests can pass although the opener started one xdg-open too many. They look at the recorded calls as soon as the expected number has arrived, but a call for an address that should have been refused may be recorded a moment later. Calls that run side by side can also mix their text in the record. The tests should notice a surplus call that arrives shortly after the expected one, keep simultaneous calls readable on separate lines, and check that a command after a semicolon in the address did not run either.

WaitForCalls reads the record in a loop and breaks as soon as the number of newlines reaches `lines`. That answers whether the expected call has arrived, but the tests also use the result to claim that nothing else was called. The comment in the last test says so openly: once the good address has arrived, nothing else was started before it. This does not follow, because the order in which processes are started is not the order in which they write.

The opener's interface says that the outcome of Open is not reported and that xdg-open is started directly with the address as its one argument. So Open probably returns without waiting for the process. Several recording scripts may then run at the same time, and the scheduler decides which one appends to the record first.

Suppose the opener wrongly let `--help` through and the script for `http://example.com/` happened to finish first. The present loop reads `1 [http://example.com/]` with its newline, counts one line, breaks, and the comparison succeeds. A moment later the record gains `1 [--help]`, but by then the test has passed. The defect that this test exists to catch would show up only on some runs.

The remedy is to keep reading after the expected lines are there, until the record has stayed the same for a while. I count consecutive reads that hold enough lines and equal the read before them, and any change sets the count back to zero. With 30 such reads at 10 ms intervals, the quiet time is about 300 ms. In the example above, the second line changes the text, the count starts again, and the returned string holds both lines, so the comparison with the single expected line fails as it should.

A quiet period cannot prove that nothing will ever arrive, since a process delayed beyond it would still be missed. Still, no finite wait can prove an absence, and 300 ms is long compared with what a tiny shell script normally needs. Asking for two lines where one is expected would not be better, because a correct opener would then use up the full limit of 1000 reads, about ten seconds, on every run. The limit itself stays at 1000 reads, so a call that never arrives still ends the wait and leaves the assertion to report what was recorded.

The recording script has a related weakness. It prints the argument count, each argument and the final newline with separate commands inside one redirected group. Two scripts that run together can interleave those pieces, so the record could read `11 [http://example.com/] [--help]` followed by two newlines. A comparison would still fail on that, but the message would be hard to read, and a test that expects two legitimate calls could fail for no good reason. I therefore build the whole line in a shell variable and append it with one printf. For short lines like these, that should amount to a single write in append mode. The format stays the same: the count, then each argument in brackets after a space.

Once the wait covers a quiet period, the test with shell metacharacters can check more. At present the only folder it checks is `substituted`, which must not exist, and its comment explains that a shell would have made that first folder before starting the opener. The address also carries a command after a semicolon that would make `chained`, but a shell would run it only after xdg-open had finished, so checking it right after the first recorded line would prove little. After the quiet period the check means something, because making a folder directly after the script exits takes far less than 300 ms. With an opener that uses no shell, neither folder appears, so the new assertion holds for the program as it stands.

I also want a case that pins down the record itself. It opens two web addresses straight after one another, waits for two lines, and accepts either order, because the order is exactly what cannot be relied on. What it does require is that both lines are whole and that there is nothing besides them. If the text of the two calls were mixed, or if one address were opened twice, neither of the two accepted strings would match.

The comments have to follow the behaviour. The one above WaitForCalls should say that the record must also stay the same for a while, and why. The one in the last test should no longer argue from the order of arrival. The good address still comes last there, because its arrival shows that the opener works at all, while a refused address that was started anyway would turn up before or after it within the wait.

The cost is roughly 300 ms for each use of WaitForCalls in a passing run, which is acceptable for tests that start real processes. I put the read interval, the limit and the quiet count into named constants next to each other, so that the relation between them is easy to see. Reading the file moves into a small helper, which leaves the loop with nothing but the decision about when the record is complete.

@@ -21,30 +21,48 @@
 
 namespace fs = std::filesystem;
 
+// The record of calls is read at this interval and at most this many times. It is complete once
+// it holds the expected calls and this many reads in a row have found nothing new in it.
+constexpr std::chrono::milliseconds kReadInterval{10};
+constexpr int kMaxReads = 1000;
+constexpr int kQuietReads = 30;
+
 class DesktopUrlOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_record = m_folder / "opened.txt";
     const fs::path script = m_folder / "xdg-open";
-    // One line per call: the argument count, then each argument in brackets.
-    std::ofstream(script) << "#!/bin/sh\n{ printf '%s' \"$#\"; for a in \"$@\"; do printf ' [%s]' "
-                             "\"$a\"; done; echo; } >> '"
+    // One line per call: the argument count, then each argument in brackets. The line is put
+    // together first and written at once, so that calls side by side do not mix their text.
+    std::ofstream(script) << "#!/bin/sh\nline=$#\n"
+                             "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                             "printf '%s\\n' \"$line\" >> '"
                           << m_record.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     m_path.emplace("PATH", m_folder.string() + ":" + (path != nullptr ? path : ""));
   }
 
-  // The recorded calls once at least `lines` have arrived (or after a generous wait).
+  // What has been recorded so far; empty before the first call.
+  std::string ReadRecord() const {
+    std::ifstream stream(m_record);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    return content.str();
+  }
+
+  // The recorded calls once at least `lines` have arrived and the record has then stayed the
+  // same for a while (or after a generous wait). Calls may be recorded in another order than
+  // they were started in, so one too many can turn up after the expected ones.
   std::string WaitForCalls(int lines) {
     std::string text;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      std::ifstream stream(m_record);
-      std::ostringstream content;
-      content << stream.rdbuf();
-      text = content.str();
-      if (std::count(text.begin(), text.end(), '\n') >= lines) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int quiet = 0;
+    for (int attempt = 0; attempt < kMaxReads && quiet < kQuietReads; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kReadInterval);
+      const std::string latest = ReadRecord();
+      const bool arrived = std::count(latest.begin(), latest.end(), '\n') >= lines;
+      quiet = arrived && latest == text ? quiet + 1 : 0;
+      text = latest;
     }
     return text;
   }
@@ -62,6 +80,18 @@
   EXPECT_EQ(WaitForCalls(1), "1 [" + address + "]\n");
 }
 
+TEST_F(DesktopUrlOpenerTest, CallsInQuickSuccessionArriveWholeAndOnceEach) {
+  platform::DesktopUrlOpener opener;
+  opener.Open("http://example.com/first");
+  opener.Open("https://example.com/second");
+
+  const std::string first = "1 [http://example.com/first]\n";
+  const std::string second = "1 [https://example.com/second]\n";
+  const std::string calls = WaitForCalls(2);
+  // Either may be recorded first.
+  EXPECT_TRUE(calls == first + second || calls == second + first) << calls;
+}
+
 TEST_F(DesktopUrlOpenerTest, ShellMetacharactersArriveAsTextAndRunNothing) {
   // Without blanks, which an address cannot hold: $IFS would give a shell its blank.
   const fs::path substituted = m_folder / "ran-substitution";
@@ -76,8 +106,10 @@
   ASSERT_EQ(calls.rfind("1 [" + lead, 0), 0u) << calls;
   EXPECT_NE(calls.find(tail + "]\n"), std::string::npos) << calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1);
-  // A shell would have made the first folder before it started the opener.
+  // A shell would have made the first folder before it started the opener, and the second one
+  // right after it, while the record was still being watched for further calls.
   EXPECT_FALSE(fs::exists(substituted));
+  EXPECT_FALSE(fs::exists(chained));
 }
 
 TEST_F(DesktopUrlOpenerTest, OpensOnlyWebAddresses) {
@@ -85,7 +117,8 @@
   for (const char* refused : {"--help", "file:///etc/passwd", "not an address", "", "https://"}) {
     opener.Open(refused);
   }
-  // A good address last: once it has arrived, nothing else was started before it.
+  // A good address last shows that the opener works at all. A refused one that was started
+  // after all would be recorded before or after it, and the wait covers both.
   opener.Open("http://example.com/");
   EXPECT_EQ(WaitForCalls(1), "1 [http://example.com/]\n");
 }
